The result record of `run` spells out the same "append this member if it is set" block separately for `stopReason` and `error`. Have that rule expressed once, so the two optional members cannot drift apart, and keep the rendered output byte for byte the same.

In `render_task_result`, the tail of the record is built from two blocks that differ only in the member name and the field they read. Each tests an optional string, appends a comma, the quoted name and a colon, and then passes the value to `json::write_string`. The rule that an absent member is left out entirely therefore exists twice, and so does the escaped-quote literal that is easy to mistype. A third optional member would probably be added by copying one of the blocks again.

I move the pattern into a small file-local function, `append_optional_field`, which takes the output string, the member name and the optional value. It returns at once when the value is absent; otherwise it appends the separator, the name and the escaped value. The name is appended without escaping, which is fine for the two fixed literals passed here, and the comment states that requirement. I considered building a JSON object and serialising it, but that puts member order and compact formatting in the hands of the serialiser, while this text is a record that other programs probably parse. I also leave `status` outside the function, because it is always written, and `taskId`, because it becomes `null` rather than disappearing.

The output must not change. With `status` "invalid", no `stop_reason` and `error` "invalid_arguments", the present lines end the record with `"status":"invalid","error":"invalid_arguments"}` and a line feed, and the new lines give the same. With both optionals empty, the closing brace follows the status value directly in both versions. An optional that holds an empty string is still present, so it is still written as `""`: the function tests whether the optional has a value, not whether the string is empty.

The signature of `render_task_result` stays as it is, so `write_task_result` and the fuzz target that calls the renderer need no change. A test should pin the exact text for neither member, each one alone and both together with `stopReason` first, plus a value containing a quote to confirm that it still goes through `json::write_string`.

@@ -50,6 +50,16 @@
 bool is_lower_hex64(std::string_view text) {
     return text.size() == 64 &&
            std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Appends `,"name":"value"` to an open JSON object, or nothing when `value` is absent. `name` is
+// written as is, so it must need no escaping.
+void append_optional_field(std::string& out, std::string_view name, const std::optional<std::string>& value) {
+    if (!value) return;
+    out += ",\"";
+    out += name;
+    out += "\":";
+    json::write_string(*value, out);
 }
 
 // A single process-wide mutex. `write_task_result` holds it so two result lines cannot interleave
@@ -160,14 +170,8 @@
     else out += "null";
     out += ",\"status\":";
     json::write_string(r.status, out);
-    if (r.stop_reason) {
-        out += ",\"stopReason\":";
-        json::write_string(*r.stop_reason, out);
-    }
-    if (r.error) {
-        out += ",\"error\":";
-        json::write_string(*r.error, out);
-    }
+    append_optional_field(out, "stopReason", r.stop_reason);
+    append_optional_field(out, "error", r.error);
     out += "}\n";
     return out;
 }
